A path format given to CacheManager only has its first "%s" filled in. A project that keeps each skeleton in a folder of its own, as in "spine/%s/%s.json", therefore gets a path with a literal "%s" left in it, and the load fails. Please fill every "%s". Names may also contain folders, such as "boss/dragon", so let a format use "%b" for the part after the last slash. If a format asks for "%b" and the name has no such part, log an error and give an empty path. Paths from the default formats must stay as they are.

The `format` function copies the format string, looks for "%s" once with `find`, and replaces that single occurrence with the name. Its own comment says that only the first "%s" is filled. That is enough for a flat layout, where the name appears once in each path, but the constructor accepts any two strings, and a layout that repeats the name cannot be expressed with it.

Take "spine/%s/%s.json" with the name "hero". The present lines give "spine/hero/%s.json", which is not a file anybody has. The length check passes, so the path is returned as if it were good, and the failure only shows up later as a skeleton or atlas that cannot be loaded. With every "%s" filled, the same input gives "spine/hero/hero.json".

Filling every "%s" is not quite enough once a name carries a folder. With "boss/dragon" the same format would give "spine/boss/dragon/boss/dragon.json", while the export most likely sits at "spine/boss/dragon/dragon.json". The format needs a way to ask for the last part of the name alone, so "%b" stands for whatever follows the last slash. "spine/%s/%b.json" then gives the wanted path, where today it gives "spine/boss/dragon/%b.json".

The obvious small step would be to put the existing `find` and `replace` in a loop. That breaks a property the comment on `format` promises, namely that a name with '%' in it stays harmless. If the loop searched from the start each time, a name that itself contains "%s" would be found again and filled with itself without end. Restarting after the inserted text would avoid that for one placeholder, but two separate loops, one for "%s" and one for "%b", would still let the second loop rewrite text that the first one brought in from the name.

So I walk the format once from left to right and build the path in a new string. Characters from the format are copied, and a placeholder appends either the name or its last part. Only the format is ever scanned, so nothing inside the name is interpreted. The name "a%sb" with "spine/%s.json" gives "spine/a%sb.json", which is also what the present single replacement gives.

I also considered handing the format to `snprintf`, since "%s" looks like it. It would need one argument per placeholder, the number of placeholders is not known in advance, and a stray '%' in a format would become undefined behaviour. The present code avoids printf on purpose, and I keep it that way. A '%' followed by anything other than 's' or 'b', or standing at the very end of the format, is copied unchanged, just as it is now.

A name can lack a last part: "boss/" ends in a slash, and the empty string has nothing at all. With "%b" in the format, such a name would produce a path like "spine/boss//.json", which hides the mistake behind a missing file. I would rather refuse it in `format`, log the name together with the format, and return the empty string. That is the same signal a name that is too long already uses, and `readSkeletonDataToCache` already returns null for an empty path. Its comment names only the length case, so it has to mention this one too.

That refusal applies only when the format really contains "%b". With "spine/%s.json" the name "boss/" gives "spine/boss/.json" today, and it still does. I do not want to tighten the rules for formats that never asked for the last part. The default formats in `getInstance` hold one "%s" each and no "%b", so the paths that `UITools` takes from `getSpineJsonDataPath`, and those behind the "hengxiao" preload in the splash scene, come out the same.

The length limit stays on the finished path, which is the right place for it now that a name can count more than once. "spine/%s/%s.json" has 12 characters besides the name, so a 249-byte name makes a path of 510 bytes and passes, while a 250-byte name makes exactly 512 and is refused. With the single "%s" of "spine/%s.json" the limit is a 500-byte name. The log message still reports the length of the name, and I leave its text alone.

The map key needs no change, but it deserves a comment. The entry is stored under the name the caller passed, so "boss/dragon" and "pets/dragon" are two entries even though both end in "dragon". Using the last part as the key would be a mistake, because the second request would then receive the skeleton of the first. Removal and lookup likewise have to be given the whole name.

No public function is needed for any of this, because the format strings are already the constructor's parameters. The accepted placeholders belong in a comment at the constructor, since that is where somebody choosing a layout will look. The file's opening description should mention them as well. The two helpers can stay in the anonymous namespace, as they depend on nothing but their arguments.

A test can construct a `CacheManager` with its own formats and check the returned strings without loading any file. It should pin "hero" and "boss/dragon" with both placeholders, a name containing "%s" or "%b", a format with another '%' sequence, and the 249 and 250-byte names. It should also check that "boss/" gives an empty path and an error line when "%b" is used, and an ordinary path when only "%s" is. One caution for such tests is that the destructor empties the static map for every instance, so a temporary manager should not be destroyed while cached entries are still expected.

@@ -4,6 +4,9 @@
  * the skeleton is loaded against it, and the pair is stored. Lookups, node creation and removal
  * then work on that map alone. Raw pointers handed out are borrowed from the map's entry, so a
  * caller that keeps one past a removal needs its own reference.
+ *
+ * A name may contain folders ("boss/dragon"). A path format places the whole name with "%s" and
+ * the part after the last '/' with "%b", each as often as the layout of the files needs it.
  */
 #include "Static/CacheManager.h"
 
@@ -20,6 +23,34 @@
 namespace {
 // A path must be shorter than this: 511 bytes pass, 512 are refused.
 constexpr size_t kPathBufferSize = 512;
+
+// The part after the last '/': "boss/dragon" gives "dragon", and "hero" is its own base name.
+// Empty for a name that is empty or ends in '/'.
+std::string baseNameOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Fills every "%s" and "%b" in one pass over the format. The text a name brings in is not scanned
+// again, so a "%s" or "%b" inside a name stays as it is. Any other '%' of the format is copied.
+std::string fillPlaceholders(const std::string& fmt, const std::string& name) {
+  const std::string baseName = baseNameOf(name);
+  std::string path;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    // The character after a '%', or 0 when this is not a '%' or nothing follows it.
+    const char kind = fmt[i] == '%' && i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+    if (kind == 's') {
+      path += name;
+      ++i;
+    } else if (kind == 'b') {
+      path += baseName;
+      ++i;
+    } else {
+      path += fmt[i];
+    }
+  }
+  return path;
+}
 }
 
 CacheManager* CacheManager::getInstance() {
@@ -27,6 +58,10 @@
   return _instance;
 }
 
+// Both formats take the same placeholders. For the name "boss/dragon":
+//   "spine/%s.json"    gives "spine/boss/dragon.json"
+//   "spine/%s/%b.json" gives "spine/boss/dragon/dragon.json"
+// For names without folders "%s" and "%b" are the same.
 CacheManager::CacheManager(std::string jsonFormat, std::string atlasFormat)
     : jsonFormat_(std::move(jsonFormat)), atlasFormat_(std::move(atlasFormat)) {}
 
@@ -37,12 +72,17 @@
   if (_instance == this) _instance = nullptr;
 }
 
-// The format's "%s" takes the name; no printf, so a name with '%' in it stays harmless.
+// The format's "%s" takes the name and "%b" its base name; no printf, so a name with '%' in it
+// stays harmless.
 std::string CacheManager::format(const std::string& fmt, const std::string& name) const {
-  std::string path = fmt;
-  size_t at = path.find("%s");
-  // Only the first "%s" is filled: "spine/%s.json" with "hero" gives "spine/hero.json".
-  if (at != std::string::npos) path.replace(at, 2, name);
+  // Refused here, since "spine/boss//.json" would only look like a missing file later on.
+  if (fmt.find("%b") != std::string::npos && baseNameOf(name).empty()) {
+    engine::log::error("CacheManager: skeleton name '%s' has no base name for path format '%s'",
+                       name.c_str(), fmt.c_str());
+    return "";
+  }
+  // The limit is on the finished path, so a name that is placed twice counts twice.
+  std::string path = fillPlaceholders(fmt, name);
   if (path.size() >= kPathBufferSize) {
     engine::log::error("CacheManager: skeleton name too long (%zu bytes)", name.size());
     return "";
@@ -70,7 +110,8 @@
 SkeletonData* CacheManager::readSkeletonDataToCache(const std::string& name, const std::string& jsonPath,
                                                     const std::string& atlasPath, float scale) {
   if (isExistSkeletonDataInCache(name)) return nullptr;
-  // An empty path is what format returns for a name that is too long; the error is logged there.
+  // An empty path is what format returns for a name that is too long, or that lacks the base name
+  // its format asks for; the error is logged there.
   if (jsonPath.empty() || atlasPath.empty()) return nullptr;
   RefPtr<SkeletonAtlas> atlas = SkeletonAtlas::load(atlasPath);
   if (!atlas) {
@@ -83,7 +124,8 @@
     return nullptr;
   }
   // Stored only after both loads succeed. The map's references outlive the local ones, which keeps
-  // the returned raw pointer valid.
+  // the returned raw pointer valid. The key is the whole name, not its base name: "boss/dragon" and
+  // "pets/dragon" are two entries.
   _all_skeleton_data_cache[name] = Entry(data, atlas);
   return data.get();
 }
